When ORVIK_BENCH_DB names a lab file without the ".mdb" ending, the benchmarks prepare the lab under that exact name, but the document opens the name with ".mdb" added and does not find it. Such a name should work, so that any file name can hold the lab.

labPath returns a non-empty ORVIK_BENCH_DB exactly as it stands, whether it is a file path or a server location. The benchmarks, however, open the lab through Document, and Document adds ".mdb" to a file name that lacks it. The lab is therefore probably generated and checked at one path and then opened at another. As the benchmarks do not ask for a missing database to be created, the run most likely ends with a fatal "cannot open" message that quotes the name the user gave, although a file of that name exists.

With ORVIK_BENCH_DB set to /tmp/lab, labPath returns /tmp/lab today, while the document looks for /tmp/lab.mdb. With the new lines labPath itself returns /tmp/lab.mdb, so everything that takes its path from there agrees with the document. A value of /tmp/lab.mdb already has the ending and should give the same path as today. An unset or empty variable still gives orvik-bench-lab.mdb in the temporary folder.

I correct the name in labPath because that is where the environment value becomes a path. Document::withMdbExtension is public, static and documented as giving the path an open uses, so I call it instead of testing for the suffix by hand. A second copy of the rule could drift from the document's, for example over upper and lower case. A server location must not gain a file ending, so isServerLocation is asked first and a value such as postgresql://user@host/orvik is returned unchanged.

One consequence needs care: a file already at the suffixed path now counts as the lab file, and is probably rebuilt if it is not a complete lab, as happens today when that path is named in full. A lab left under the bare name by an earlier attempt is no longer used and can be deleted by hand. To check the change, I would run once with a bare name, once with the full name and once with the variable unset. The comment at the top of the file and the one above labPath both need to mention the ending.

@@ -1,6 +1,7 @@
 // A laboratory's history (25,000 audiometer tests, 2,000 booth tests, 50 instruments) and the database
 // operations a technician waits for: opening at start-up, saving, loading and the browser's searches.
-// The file is made once and kept in the temporary folder (ORVIK_BENCH_DB names another); its size is reported.
+// The file is made once and kept in the temporary folder (ORVIK_BENCH_DB names another, with ".mdb" added when
+// the name lacks it); its size is reported.
 // ORVIK_BENCH_DB may also name an empty database on a server ("postgresql://..."): the lab file is then copied
 // into it once, and the same operations run against the server.
 #include "core/Clock.h"
@@ -32,12 +33,15 @@
 // row count then goes back to AudiometerTests, and the next run still finds the lab complete.
 const QString BenchTechnician = QStringLiteral("Bench Technician");
 
-// An unset or empty ORVIK_BENCH_DB gives the shared file in the system temporary folder. Any other
-// value is used as it stands, whether it is a file path or a server location.
+// An unset or empty ORVIK_BENCH_DB gives the shared file in the system temporary folder. A server
+// location is used as it stands. A file path gets the ".mdb" that Document adds when it opens a
+// name without one, so the lab is written to the same path that the benchmarks open.
 QString labPath() {
     const QByteArray chosen = qgetenv("ORVIK_BENCH_DB");
-    return chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("orvik-bench-lab.mdb"))
-                            : QString::fromLocal8Bit(chosen);
+    if (chosen.isEmpty())
+        return QDir::temp().filePath(QStringLiteral("orvik-bench-lab.mdb"));
+    const QString named = QString::fromLocal8Bit(chosen);
+    return isServerLocation(named) ? named : Document::withMdbExtension(named);
 }
 
 bool labIsComplete(const QString& path) {
